The services block of the state file tells only part of what the local services hold. A delivered reminder disappears from it, so a reader cannot tell delivery from cancellation. Notification channels are not reported. The advert figures give wins counted but not the limits they run towards. For the local game-services client, nothing says whether it was activated, where pop-ups appear or how often the leaderboard screen was requested. Please report these as well, with clear empty or null values when the source is absent. Existing fields must keep their names, shape and values.

The services block is one place where a headless run can see what the services did, and it is weaker than the objects it reads from. It asks the scheduler for `Pending()`, the advert manager for its two counters and its timer, and the local client for its sign-in state. Each of those objects can answer more than that, and the missing answers are the ones a reader needs when something did not happen as expected.

The reminder list shows the problem most clearly. The present loop goes over `n->Pending()`, which by its declaration returns only the reminders not yet shown. Suppose the scheduler keeps two reminders on a channel `daily`, one still waiting and one already shown. Today `reminders` has one entry. If the second reminder had been cancelled instead of shown, the block would be exactly the same, so the two outcomes cannot be told apart from the output.

With the new lines the same scheduler still gives one entry in `reminders`, and `deliveredReminders` holds the other. The entry for `daily` in `reminderChannels` then reads `pending` 1 and `delivered` 1. In the cancelled case `deliveredReminders` is empty and `delivered` is 0, so the difference is now in the file. This holds as long as the scheduler keeps the shown reminder. If `CancelAllShown()` has cleared it, it is probably gone from `All()` as well, and the block then reports what is kept and not a history.

I considered switching the existing loop to `All()` and adding a shown flag to each entry. That is shorter, but it changes the meaning of `reminders`: anyone who counts its entries to learn how many are waiting would get a larger number. A second list leaves the first one alone. Both lists go through `ReminderJson`, which has the same three fields in the same order as the present inline object, so one piece of reading code handles both.

For the same reason I do not add the channel to each reminder entry. A comparison of a whole entry would fail on an extra key, even though the old keys are intact. The counts per channel give the link from the other side: a channel entry carries its `id`, `name`, `importance` and `description`, plus how many kept reminders are waiting and delivered on it.

Those counts have one useful edge case. A reminder can name a channel that was not registered, since its `channel` is just a string. Such a reminder still appears in `reminders` or `deliveredReminders`, but no channel entry counts it, so the sums over `reminderChannels` fall short of the list lengths. I prefer that to inventing an entry for an unknown channel, because the shortfall points at the missing registration. A registered channel with no reminders is listed with two zeros.

The adverts have a different gap. The `ads` object reports `levelsPlayed` and `timerRunning`, but not the limits. A `levelsPlayed` of 2 says little unless the reader knows that an interstitial is due after `NextAdLevelCount` wins. These limits are plain public fields of the manager, so a scene or a test can set them differently, and a reader that hard-codes the default values would then draw the wrong conclusion.

As an example, take a manager with `NextAdLevelCount` 3, `NextAdDuration` 240 and `NumberOfLevelsBeforeAds` 5, and two counted wins. Today the block shows `levelsPlayed` 2 and nothing to compare it with. Afterwards `adPacing` holds `dueAfterWins` 3, `dueAfterSeconds` 240 and `countedFromLevel` 5, so it is plain that one more counted win makes an advert due, and that a win on level 4 does not count.

The manager can be missing, because it exists only while its scene is loaded. The present code then falls back to 0 for `levelsPlayed` and to false for `timerRunning`, which is sensible for counters. The same fallback would be wrong for limits: a `dueAfterWins` of 0 reads as "an advert is due at once". So `adPacing` is null without a manager, and the comment above the advert lines has to say that this value does not follow the rule it describes. I keep it beside `ads` and not inside it, so the existing object keeps its exact set of keys.

The local game-services client is the third source. `signingIn` already depends on `local`, and it becomes false when there is no local client. For the additional values I want absence to be visible, so `localClient` is null in that case. Otherwise it holds `activated`, `popupsAtTop` and `leaderboardScreenRequests`. With an activated client whose leaderboard screen was requested twice, the last value is 2, while today two requests leave no trace in these fields.

The name `activated` needs some care. `LocalGameServices::Active()` answers which local client is in use, whereas `IsActive()` says whether `Activate()` was called on it. A client can be in use without having been activated, and a start-up that forgets the call is exactly what a reader would want to notice. Putting `active` directly into the services block would blur the two, so the value sits inside the `localClient` object under the more precise name.

I put the builders in an unnamed namespace, since they need nothing private from the session and the class declaration can stay as it is. They take the object or the list they report on, which keeps the null cases next to the values they replace. `kept` is read from `All()` once and handed to both the delivered list and the channel list, so these two describe the same set of reminders. `Pending()` remains a separate call, so the order of the existing list is still the scheduler's own. The `NextAdDuration` float goes through `ShortestDecimal`, which the state file already uses for `timeUntilFirstHint` and the carousel's `x`.

For callers, the block only gains keys. The command line and the web build write out `StateJson()` as a whole, so the extra data reaches them without any work there. Code that looks fields up by name gets what it gets today. Only a comparison of the whole block or file with a stored older state file would notice, and whether anything keeps such a file still has to be checked.

A test should pin down the cases where a value changes its form. With one reminder pending and one delivered, it should check both lists and the two counts of their channel, and also that `reminders` still has one entry with three fields. With a reminder on an unregistered channel, the counts should leave it out. For the advert manager I would change `NextAdLevelCount` and expect the new number, then expect null once the manager is gone. With a client that is not local, `localClient` should be null. With a scheduler that is not local, the three reminder arrays should be present and empty, so a reader never has to handle a missing key.

@@ -4,7 +4,9 @@
  * list in that order and loads scene 0; destruction takes them down in reverse. Input calls only
  * queue events, which take effect when a frame is run. State() gathers a snapshot from the
  * controllers' static fields, the live instances and the store, and StateJson() turns it into the
- * state file, adding services, analytics, menu and interface data read at that moment.
+ * state file, adding services, analytics, menu and interface data read at that moment. The
+ * services block also tells what the local services keep beyond their results: the client's
+ * set-up, the advert limits, delivered reminders and the notification channels.
  */
 #include "app/GameSession.h"
 
@@ -37,6 +39,70 @@
 #include "ui/LevelSelectController.h"
 #include "ui/MainMenuController.h"
 
+// Parts of the services block that ServicesJson() puts together.
+namespace {
+
+// A reminder as the state file lists it. Waiting and delivered reminders share this form, so the
+// same code can read both lists.
+nlohmann::ordered_json ReminderJson(const Notification& r) {
+  return {{"fireAt", ServiceClock::Iso(r.fireMs, false)}, {"title", r.title}, {"text", r.text}};
+}
+
+// The reminders already shown, in the order given.
+nlohmann::ordered_json DeliveredRemindersJson(const std::vector<Notification>& kept) {
+  using Json = nlohmann::ordered_json;
+  Json list = Json::array();
+  for (const Notification& r : kept)
+    if (r.shown) list.push_back(ReminderJson(r));
+  return list;
+}
+
+// Each registered channel with the number of kept reminders on it. A reminder that names an
+// unregistered channel is counted nowhere, so the sums then fall short of the reminder lists.
+nlohmann::ordered_json ReminderChannelsJson(const std::vector<NotificationChannel>& channels,
+                                            const std::vector<Notification>& kept) {
+  using Json = nlohmann::ordered_json;
+  Json list = Json::array();
+  for (const NotificationChannel& c : channels) {
+    int pending = 0;
+    int delivered = 0;
+    for (const Notification& r : kept) {
+      if (r.channel != c.id) continue;
+      if (r.shown)
+        ++delivered;
+      else
+        ++pending;
+    }
+    list.push_back({{"id", c.id},
+                    {"name", c.name},
+                    {"importance", c.importance},
+                    {"description", c.description},
+                    {"pending", pending},
+                    {"delivered", delivered}});
+  }
+  return list;
+}
+
+// How the local client is set up and used; null when the current client is not local. "activated"
+// tells whether Activate() was called, which being the client in use does not imply.
+nlohmann::ordered_json LocalClientJson(const LocalGameServices* local) {
+  if (!local) return nullptr;
+  return {{"activated", local->IsActive()},
+          {"popupsAtTop", local->PopupsAtTop()},
+          {"leaderboardScreenRequests", local->ScreenRequests()}};
+}
+
+// The limits the advert counters run towards. Null without a manager, because a limit of 0 would
+// read as an advert that is due at once.
+nlohmann::ordered_json AdPacingJson(const AdManager* ads) {
+  if (!ads) return nullptr;
+  return {{"dueAfterWins", ads->NextAdLevelCount},
+          {"dueAfterSeconds", ShortestDecimal(ads->NextAdDuration)},
+          {"countedFromLevel", ads->NumberOfLevelsBeforeAds}};
+}
+
+}  // namespace
+
 // Names must be spelled exactly as State() lists them; an unknown name reads as false, the same as
 // a flag that is off.
 bool GameState::Flag(const std::string& name) const {
@@ -262,7 +328,9 @@
 }
 
 // Sign-in status comes from the current client, but achievements and scores can be listed only
-// from the local service; when that is not active, both arrays stay empty.
+// from the local service; when that is not active, both arrays stay empty. Likewise the reminder
+// and channel lists come from the local scheduler and are empty without one. The keys are written
+// in either case, so a reader never has to handle a missing one.
 std::string GameSession::ServicesJson() const {
   using Json = nlohmann::ordered_json;
   // Writes an empty string as null, so a reader can tell "no value" without comparing text.
@@ -273,6 +341,7 @@
   j["signedIn"] = client.IsSignedIn();
   j["userName"] = orNull(client.UserName());
   j["signingIn"] = local && local->SigningIn();
+  j["localClient"] = LocalClientJson(local);
   j["achievements"] = Json::array();
   j["leaderboards"] = Json::array();
   if (local) {
@@ -294,17 +363,26 @@
   j["pendingAchievements"] = Json::array();
   for (const std::string& name : PlatformServiceManager::PendingAchievements()) j["pendingAchievements"].push_back(name);
   // The manager exists only while its scene is loaded. Without it the total of shown adverts is
-  // read from the save store, and the per-run values fall back to 0 and false.
+  // read from the save store, and the per-run values fall back to 0 and false. The pacing limits
+  // have no such fallback and are null.
   AdManager* ads = AdManager::Instance.get();
   j["ads"] = {{"shouldShowAd", AdManager::ShouldShowAd},
               {"interstitialReady", AdManager::InterstitialReady},
               {"levelsPlayed", ads ? ads->LevelsPlayed() : 0},
               {"totalAdsShown", ads ? ads->TotalAdsShown() : GamePrefs::GetInt(Prefs::TotalAdsShown)},
               {"timerRunning", ads && ads->TimerRunning()}};
+  j["adPacing"] = AdPacingJson(ads);
+  // "reminders" holds only those still waiting; the delivered ones have a list of their own.
   j["reminders"] = Json::array();
-  if (LocalNotificationScheduler* n = LocalNotificationScheduler::Active())
-    for (const Notification& r : n->Pending())
-      j["reminders"].push_back({{"fireAt", ServiceClock::Iso(r.fireMs, false)}, {"title", r.title}, {"text", r.text}});
+  j["deliveredReminders"] = Json::array();
+  j["reminderChannels"] = Json::array();
+  if (LocalNotificationScheduler* n = LocalNotificationScheduler::Active()) {
+    for (const Notification& r : n->Pending()) j["reminders"].push_back(ReminderJson(r));
+    // Read once, so the delivered list and the channel counts describe the same reminders.
+    const std::vector<Notification> kept = n->All();
+    j["deliveredReminders"] = DeliveredRemindersJson(kept);
+    j["reminderChannels"] = ReminderChannelsJson(n->Channels(), kept);
+  }
   return j.dump();
 }
 
